When one of the matrix code's own checks fails, the crash report carries an empty message. The operand checks are worse: every function that shares them reports the same two lines, so the report does not even say which matrix function was called. Flags are merged rather than measured, so a rejected inverse also leaves open whether the matrix or only its flags are wrong. Make these failures explain themselves: the function, the reason, and the matrix's values and flags where there is a matrix. What passes or fails must stay as it is.

The checks in this code all go through ASSERT, which hands an empty string to EdErrorAssert together with the file and line. A failed check is fatal in every build type, so that report is usually the only evidence that remains. For a matrix function the line alone says little, because the useful facts are the twelve floats and the flags, and these are gone once the process ends.

CheckDistinct is the weakest spot. It holds two ASSERT lines and is called from GrMatrixMultiply, GrMatrixMultiplyRows, GrMatrixRowsMultiply, GrMatrixTranslateLocal and GrMatrixTranslateWorld. Whichever of them was called wrongly, the report gives one of the same two lines inside CheckDistinct. The transform stack calls GrMatrixMultiply with one array entry as the result and another as an operand, so an index mistake there would end in exactly this report.

There is a second ambiguity in the same helper. The functions with one matrix operand pass nullptr for the other, so a null result also fails the second ASSERT. Today that looks like an aliasing error, although it is a different mistake. I want to keep it as a failure but give it its own reason.

The two inverse functions reject records by their flags, not by their values. The comment in GrMatrixMultiply says that flags are merged, not measured, and that a set flag only means the property may be present. A failure in GrMatrixInvertOrthogonal can therefore mean a matrix that really is unevenly scaled, or a harmless matrix with an inherited flag. The report has to carry both the flags and the measured rows to separate these cases.

ASSERT_MSG already exists and would be the smallest step, but by itself it only takes a finished string. A fixed text would name the reason and still leave out the values. So I build the message in a local helper, FailRecord, and pass it to EdErrorAssert directly. That is the function both macros end in, so the report and the exit follow the same path as before.

FailRecord takes the line as a parameter instead of using its own __LINE__. Otherwise every failure would point into the helper, which is the very problem CheckDistinct has now. For the same reason CheckDistinct receives __func__ and __LINE__ from its caller. std::source_location as a default argument would spare the calls that change, but it depends more on the compiler and library pairing, and five short calls are a small price.

The text goes into a fixed 512-character buffer on the stack. The process is about to end and may be in a bad state, so I do not want the helper to allocate a string. The longest message the present reasons can produce stays below that size, and AppendText cuts anything longer while keeping the terminator. Each number is formatted into its own small buffer first, so a strange value cannot disturb the rest.

Floats are printed with nine significant digits. That is enough to recover any finite float exactly, so a record from a report can be typed into a test and behave the same way. The flags appear in hex and by name, using the names of the GR_MATRIX constants without their prefix. The squared row lengths follow, because they are what a reader compares with the scale flags.

Take a record with rows 2 0 0 0, 0 2 0 0 and 0 0 2 0 and flags 6, passed to GrMatrixInvertOrthogonal. Today the ASSERT fails and the message is empty. With the new code the message starts with GrMatrixInvertOrthogonal and the reason, then gives flags 0x6 SCALE UNEVEN_SCALE, the three rows, and squared row lengths 4 4 4. A reader sees at once that the scale is uniform and that the flag is what needs tracing.

GrMatrixToPerspective4x4 needs a little more care. Its last ASSERT joins three conditions, so the report does not say which term is non-zero. I split it into three checks in the same order. For m[8] = 0.5 and m[10] = 2, out[3] becomes 0.25 after the division. That fails today without a word, and under the new code the reason says that m[8] / m[10] is not zero and that w depends on x.

NaN decides how those comparisons are written. If m[10] is NaN, it passes the zero test today, the division makes out[3] NaN, and the joined ASSERT then fails. Writing the new tests as a negated equality keeps that result, and the printed row shows the NaN in m[10]. The zero test becomes a plain comparison with 0, which NaN still passes, exactly as it passes the present ASSERT.

The order of events matters as well. In GrMatrixInvertOrthogonal the check stands before the record is rewritten, so the report shows the record as it was passed in. The aliasing checks also run before the product writes anything, so the operand is still intact. In GrMatrixToPerspective4x4 the output may already be divided, and for that reason I print the input record rather than out.

GrMatrixRowsMultiply needs one small adjustment. Its matrix operand is called b, but it is passed in the position of a, so a message built from positions would name the wrong parameter. Passing nullptr for a and &b for b gives the right name and still rejects the same inputs, a null result included. When GrMatrixMultiply gets the same record for all three arguments, the message says that the result is both operands.

Nothing changes for calls that pass, because the formatting runs only on the failing path. Death tests should pin down that the same inputs still end the process with exit code 1. Where a test can read the report, it should look for the function name, the operand name in the two row products, the separate text for a null result, and the flags 6 example with its squared lengths. A perspective record with only m[9] or only m[11] non-zero would cover the terms that my example leaves out.

@@ -9,15 +9,88 @@
 #include "Engine/Gr/GrMatrix.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Base/rtl/EdError.h"
 
 namespace {
 
-// The products read their operands while writing the result, so aliasing would corrupt them.
-inline void CheckDistinct(const GrMatrixRecord* result, const void* a, const void* b) {
-    ASSERT(static_cast<const void*>(result) != a);
-    ASSERT(static_cast<const void*>(result) != b);
+inline float RowLengthSq(const float* m, int row);
+
+// The message of a failed check, put together in a fixed buffer on the stack, because the process
+// is about to end and may be in a bad state. Text that does not fit is cut.
+struct CheckText {
+    char chars[512];
+    u32 used;
+};
+
+void AppendText(CheckText* text, const char* part) {
+    while (*part != '\0' && text->used + 1 < sizeof(text->chars)) text->chars[text->used++] = *part++;
+    text->chars[text->used] = '\0';
+}
+
+// Nine significant digits give any finite float back exactly, so a reported record can be rebuilt
+// in a test.
+void AppendFloat(CheckText* text, float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), " %.9g", static_cast<double>(value));
+    AppendText(text, digits);
+}
+
+void AppendFlags(CheckText* text, u32 flags) {
+    struct FlagName {
+        u32 flag;
+        const char* name;
+    };
+    static constexpr FlagName names[] = {
+        {GR_MATRIX_ROTATION, " ROTATION"},
+        {GR_MATRIX_SCALE, " SCALE"},
+        {GR_MATRIX_UNEVEN_SCALE, " UNEVEN_SCALE"},
+        {GR_MATRIX_GENERAL, " GENERAL"},
+        {GR_MATRIX_ORTHO, " ORTHO"},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " 0x%X", static_cast<unsigned>(flags));
+    AppendText(text, digits);
+    for (const FlagName& n : names)
+        if (flags & n.flag) AppendText(text, n.name);
+}
+
+// Ends the process as a failed ASSERT does, but with the function, the reason and the record in the
+// crash report. The line is the caller's, so the report points at the check and not at this helper.
+// A null record leaves the values out.
+[[noreturn]] void FailRecord(const GrMatrixRecord* record, const char* reason, const char* function, i32 line) {
+    CheckText text = {};
+    AppendText(&text, function);
+    AppendText(&text, ": ");
+    AppendText(&text, reason);
+    if (record != nullptr) {
+        AppendText(&text, "; flags");
+        AppendFlags(&text, record->flags);
+        for (int i = 0; i < 3; ++i) {
+            AppendText(&text, "; row");
+            for (int k = 0; k < 4; ++k) AppendFloat(&text, record->m[4 * i + k]);
+        }
+        // Flags are merged, not measured. The lengths show whether the rows bear the scale flags out.
+        AppendText(&text, "; squared row lengths");
+        for (int i = 0; i < 3; ++i) AppendFloat(&text, RowLengthSq(record->m, i));
+    }
+    EdErrorAssert(text.chars, __FILE_NAME__, line);
+}
+
+// The products read their operands while writing the result, so aliasing would corrupt them. A
+// function with one matrix operand passes null for the other, so there a null result fails too.
+inline void CheckDistinct(const GrMatrixRecord* result, const GrMatrixRecord* a, const GrMatrixRecord* b,
+                          const char* function, i32 line) {
+    if (result != a && result != b) [[likely]]
+        return;
+    if (result == nullptr) FailRecord(nullptr, "the result is null", function, line);
+    const char* reason = "the result is also operand b";
+    if (a == b)
+        reason = "the result is also both operands";
+    else if (result == a)
+        reason = "the result is also operand a";
+    FailRecord(result, reason, function, line);
 }
 
 // out = A x B over plain 3x4 arrays.
@@ -52,7 +125,7 @@
 }
 
 GrMatrixRecord* GrMatrixMultiply(GrMatrixRecord* result, const GrMatrixRecord& a, const GrMatrixRecord& b) {
-    CheckDistinct(result, &a, &b);
+    CheckDistinct(result, &a, &b, __func__, __LINE__);
     Product(result->m, a.m, b.m);
     // Merged, not measured: scaling by 2 and then by 0.5 gives unit rows but still carries the
     // scale flag. A set flag means the property may be present.
@@ -64,7 +137,7 @@
                           const float row1[4], const float row2[4], u32 flags) {
     // Only the matrix operand needs checking, because the rows are copied to a local array before
     // the result is written.
-    CheckDistinct(result, &a, nullptr);
+    CheckDistinct(result, &a, nullptr, __func__, __LINE__);
     float rows[12];
     for (int k = 0; k < 4; ++k) {
         rows[k] = row0[k];
@@ -77,7 +150,8 @@
 
 void GrMatrixRowsMultiply(GrMatrixRecord* result, const float row0[4], const float row1[4],
                           const float row2[4], u32 flags, const GrMatrixRecord& b) {
-    CheckDistinct(result, &b, nullptr);
+    // Passed in b's place, so that a failure names the operand as this function does.
+    CheckDistinct(result, nullptr, &b, __func__, __LINE__);
     float rows[12];
     for (int k = 0; k < 4; ++k) {
         rows[k] = row0[k];
@@ -91,7 +165,7 @@
 // Computes A x T(v): the offset goes through A's linear part, so it is measured along A's own axes
 // and grows with A's scale. The linear part is unchanged, hence the same flags.
 void GrMatrixTranslateLocal(GrMatrixRecord* result, const GrMatrixRecord& a, const Vec3& v) {
-    CheckDistinct(result, &a, nullptr);
+    CheckDistinct(result, &a, nullptr, __func__, __LINE__);
     for (int i = 0; i < 3; ++i) {
         const float* r = a.m + 4 * i;
         float* o = result->m + 4 * i;
@@ -104,7 +178,7 @@
 }
 
 void GrMatrixTranslateWorld(GrMatrixRecord* result, const Vec3& v, const GrMatrixRecord& a) {
-    CheckDistinct(result, &a, nullptr);
+    CheckDistinct(result, &a, nullptr, __func__, __LINE__);
     *result = a;
     // Translating after A means the offset is added unrotated and unscaled.
     result->m[3] += v.x;
@@ -152,7 +226,10 @@
 // With k = 2 the first row's squared length is 4, s is 0.25, and an entry of 2 becomes 0.5. There
 // is no determinant test, so the first row must not be zero.
 void GrMatrixInvertOrthogonal(GrMatrixRecord* record) {
-    ASSERT((record->flags & (GR_MATRIX_UNEVEN_SCALE | GR_MATRIX_GENERAL)) == 0);
+    // Checked before the record is overwritten, so the report shows it as the caller passed it.
+    if (record->flags & (GR_MATRIX_UNEVEN_SCALE | GR_MATRIX_GENERAL)) [[unlikely]]
+        FailRecord(record, "UNEVEN_SCALE or GENERAL is set, so the scaled transpose is not the inverse",
+                   __func__, __LINE__);
     float* m = record->m;
     const float s = 1.0f / (m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
     const float t[3] = {m[3], m[7], m[11]};
@@ -266,7 +343,8 @@
 }
 
 Vec3 GrMatrixTransformPointInverse(const GrMatrixRecord& record, const Vec3& p) {
-    ASSERT(!(record.flags & GR_MATRIX_UNEVEN_SCALE));
+    if (record.flags & GR_MATRIX_UNEVEN_SCALE) [[unlikely]]
+        FailRecord(&record, "UNEVEN_SCALE is set, so one divisor cannot undo the scale", __func__, __LINE__);
     const float* m = record.m;
     const Vec3 q{p.x - m[3], p.y - m[7], p.z - m[11]};
     Vec3 out{m[0] * q.x + m[4] * q.y + m[8] * q.z, m[1] * q.x + m[5] * q.y + m[9] * q.z,
@@ -298,13 +376,21 @@
                             m[2], m[6], k * m[10], m[10], m[3], m[7], k * (m[11] - nearW), m[11]};
     for (int i = 0; i < 16; ++i) out[i] = rows[i];
     if (out[11] != 1) {
-        ASSERT(out[11] != 0);
+        if (out[11] == 0) [[unlikely]]
+            FailRecord(&record, "m[10] is zero, so there is no w to divide by", __func__, __LINE__);
         // Copied because the loop also overwrites out[11]. Dividing all sixteen entries by one
         // value leaves x/w, y/w and z/w unchanged.
         const float d = out[11];
         for (int i = 0; i < 16; ++i) out[i] /= d;
         out[11] = 1;
     }
-    // w may depend on z alone, so the record's third row must be zero except for m[10].
-    ASSERT(out[3] == 0 && out[7] == 0 && out[15] == 0);
-}
+    // w may depend on z alone, so the record's third row must be zero except for m[10]. Each term
+    // has its own reason. The equalities are negated so that NaN fails as well; a NaN in m[10]
+    // reaches the first of them through the division.
+    if (!(out[3] == 0)) [[unlikely]]
+        FailRecord(&record, "m[8] / m[10] is not zero, so w depends on x", __func__, __LINE__);
+    if (!(out[7] == 0)) [[unlikely]]
+        FailRecord(&record, "m[9] / m[10] is not zero, so w depends on y", __func__, __LINE__);
+    if (!(out[15] == 0)) [[unlikely]]
+        FailRecord(&record, "m[11] / m[10] is not zero, so w has a constant part", __func__, __LINE__);
+}
